The three functions that notify assistive technology each repeat the same check for active accessibility around their own event delivery, so a new notification can easily forget it. State that rule once in this file, and keep the events sent and their order as they are.

NotifyAccessibleValue, NotifyAccessibleText and NotifyAccessibleChecked all open with the same test of QAccessible::isActive() and an early return, then build an event and pass it to QAccessible::updateAccessibility. The rule that nothing goes out while accessibility is inactive therefore exists in three copies, and the part that differs, namely which event describes the change, sits between repeated lines. TShape and TValueLabel call these functions when what they show changes, so the rule matters on ordinary updates.

I want one file-local helper, SendIfActive, that takes a QAccessibleEvent pointer, tests isActive() and forwards the event. It belongs in the anonymous namespace, because no other file needs it and the signatures of the three functions stay as they are. A helper that only wrapped the isActive() test would still leave a guard in every function, so it would remove little. Since updateAccessibility already accepts the base event pointer, the value, text and state events all fit without a template.

There are two small differences in how the code runs. The event objects are now constructed on the stack even when accessibility is inactive. That is a small cost, because they hold little more than the widget pointer, a state or implicitly shared strings. NotifyAccessibleValue also tests isActive() once per event instead of once per call, which would matter only if accessibility were switched on or off between its two sends. I accept both, because the functions then contain only the events themselves.

With accessibility active, NotifyAccessibleValue(widget, "123.4 °") sends a value change carrying that text and then DescriptionChanged, both under the present lines and with the helper. With accessibility inactive, the same call sends neither event: today it returns at the top, and afterwards SendIfActive drops each one. A test should pin down that order for the active case and silence for the inactive case, and also check that NotifyAccessibleChecked still sends one state change with checked set.

@@ -147,6 +147,14 @@
     return nullptr;
 }
 
+// Every notification goes out through here: without assistive technology
+// listening there is nobody to tell.
+void SendIfActive(QAccessibleEvent* event)
+{
+    if (QAccessible::isActive())
+        QAccessible::updateAccessibility(event);
+}
+
 }  // namespace
 
 void InstallAccessibleValues()
@@ -160,29 +168,23 @@
 
 void NotifyAccessibleValue(QWidget* widget, const QString& value)
 {
-    if (!QAccessible::isActive())
-        return;
     QAccessibleValueChangeEvent valueChanged(widget, value);
-    QAccessible::updateAccessibility(&valueChanged);
+    SendIfActive(&valueChanged);
     // The bus forwards no value change of a label or a lamp; this one it does.
     QAccessibleEvent descriptionChanged(widget, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&descriptionChanged);
+    SendIfActive(&descriptionChanged);
 }
 
 void NotifyAccessibleText(QWidget* widget, const QString& before, const QString& after)
 {
-    if (!QAccessible::isActive())
-        return;
     QAccessibleTextUpdateEvent event(widget, 0, before, after);
-    QAccessible::updateAccessibility(&event);
+    SendIfActive(&event);
 }
 
 void NotifyAccessibleChecked(QWidget* widget)
 {
-    if (!QAccessible::isActive())
-        return;
     QAccessible::State changed;
     changed.checked = true;
     QAccessibleStateChangeEvent event(widget, changed);
-    QAccessible::updateAccessibility(&event);
+    SendIfActive(&event);
 }
